The render_this_frame tests for strides 328, 37 and 2 compare only parts of the buffer. Padding after luma rows is not checked, stride 37 looks at one Cr row, and stride 2 does not look at Cr at all, so a stray write or a missing plane can pass. Make these tests account for every byte: plane samples where the planes belong, the fill value elsewhere, and either plane's sample where two planes overlap. Also cover strides 48, 80 and 112, and those just beside 64, where luma and chroma pitches round differently. Only the tests change.

The renderer places three planes with two different kinds of numbers. The offset of Cr comes from the raw stride and Cb follows it by the rounded chroma pitch times half the height, while the row pitches are the stride and its half, each rounded up to a multiple of 16. When the stride is not already such a multiple, the buffer contains padding, and late luma rows can run into Cr. These are the cases where a placement mistake is easiest to make, so they deserve the most complete checks.

Today they get the weakest ones. The test whose chroma pitch is exactly half of the stride builds a full expected image and compares the whole buffer. The tests for strides 328, 37 and 2 compare selected rows with `memcmp` or `isAt`, and `isAt` deliberately ignores whatever lies past the picture in each row. Only the stride 328 test looks at padding, and there only behind the Cb rows.

Stride 328 shows the gap in numbers. Luma rows are 336 bytes apart and 328 bytes long, so bytes 328 to 335 must keep `kFill`. If the renderer wrote a zero at byte 328, the present checks would still pass: the luma comparison for row 0 stops at byte 327 and the one for row 1 starts at byte 336. The 12 padding bytes behind each Cr row are unwatched in the same way.

Stride 37 leaves more open. Luma rows 6 and 7 are not compared at all, although only the last 8 bytes of row 6 meet Cr. Row 6 covers bytes 288 to 303 and Cr begins at 296, but row 7 covers bytes 336 to 351, which lie between the Cr rows at 328 and 360. Of the four Cr rows, only the last one is compared.

Stride 2 checks Cb and the first 4 luma bytes. Cr belongs at byte 8, with a second row at byte 24, and no check reads either place. If Cr were not drawn, bytes 8, 9, 24 and 25 would keep 0xA5 and the test would still pass. With a whole-buffer check the same buffer fails at the first of these bytes whose sample is not 0xA5 itself.

I could add the missing loops to each test, but every one would need its own arithmetic for rows, padding and overlap, and that is how the gaps arose. One function that judges the whole buffer is easier to trust. I make it `IsDrawn`, which returns a `testing::AssertionResult` as `Plane::isAt` does, so a failure can name the first wrong byte and its value.

The existing expected-image lambda cannot simply be reused for this. It copies one plane after another into a single vector, so in an overlap the plane copied last would win. That would pin down a drawing order which the stride 328 test explicitly leaves open. `IsDrawn` therefore collects, for each byte, the samples of all planes that cover it. A byte with no samples must hold `kFill`, and any other byte must hold one of its samples.

For a byte that belongs to a single plane this is an exact comparison. For a shared byte it is looser than equality but stricter than today, because the 24 shared bytes at stride 328 are currently skipped. The source planes are separate memory, so whichever plane is written last leaves its own sample there. Accepting either value is thus correct without depending on the order.

The function should not derive pitches and offsets from the stride. If it did, it would repeat the renderer's formula, and the same misunderstanding could sit in both places. Instead each test passes a `Layout` with the luma pitch, the chroma pitch and the two chroma offsets. The stride 328 test keeps stating 336 and 176, the stride 37 test 48 and 32, and the stride 2 test 16 and 16 with offsets 8 and 40.

With that in place, the hand-written comparisons in those three tests are covered completely: every byte they compare is still compared, with the same expected value. I replace them, so there are not two descriptions of one layout to keep in step. The assertion that the overlap is 24 bytes stays, because it documents the geometry. The test with the full expected image moves to `IsDrawn` too, and since no byte is shared in its layout, the comparison stays exact.

A layout mistake in a test could point past the end of the buffer. I index the per-byte list with `at`, so such a mistake throws and fails the test instead of writing outside the vector. The list is a vector of small vectors, which is wasteful in principle, but these buffers hold at most a few thousand bytes, so clarity matters more than allocation here.

The second gap is in the choice of strides. For odd multiples of 16, such as 48, 80 and 112, the luma pitch equals the stride while half of the stride is not a multiple of 16. At 48 the half is 24, so chroma rows are 32 bytes apart. The strides just beside 64 are the other useful boundary: 62 and 63 give pitches 64 and 32, 65 gives 80 and 32, and 66 gives 80 and 48. The pair 65 and 66 separates halving before rounding from halving afterwards, which would give 40 for both.

One table-driven test holds these seven strides, with a frame of 44 by 4 that fits the smallest one. At stride 65 the last luma row covers bytes 240 to 283 and Cr begins at 260, so all 22 bytes of the first Cr row are shared. At stride 63 Cr begins at 252, behind the last luma byte at 235, so every sample is exact. The buffer ends after the second Cb row's full pitch, which keeps its padding under observation as well.

All of this should hold for the program as it stands. The image processor documents that it writes nothing outside the pictures, and the present padding checks already rely on that for some planes. The frame width is a multiple of 4, so the processor does not cut it down. The only new dependency is `std::find`, which needs the `<algorithm>` header. No production code is involved, and the stricter expectations follow from the documented pitches and offsets.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <vidshow-host/window.h>
+
+#include <algorithm>
 
 #include "presenter/log_capture.h"
 #include "presenter/yuv_frame.h"
@@ -18,6 +20,43 @@
 
 // Untouched bytes keep this value, so any byte the renderer writes shows.
 constexpr uint8_t kFill = 0xA5;
+
+// Where a test expects the planes, in bytes; luma always starts the buffer. The tests name these
+// numbers themselves, so that no second copy of the renderer's formula is compared with it.
+struct Layout {
+    size_t lumaPitch;
+    size_t chromaPitch;
+    size_t cr;
+    size_t cb;
+};
+
+// Whether the buffer holds the frame as the layout says and the fill everywhere else. A byte that
+// two planes cover may hold the sample of either, as the order of drawing is not laid down.
+testing::AssertionResult IsDrawn(const YuvFrame& frame, const Layout& layout,
+                                 const GuardedBuffer& buffer) {
+    // For each byte the samples that may be there; none where no plane comes.
+    std::vector<std::vector<uint8_t>> allowed(buffer.size());
+    const auto cover = [&allowed](const Plane& plane, size_t at, size_t pitch) {
+        for (size_t row = 0; row < plane.height; ++row) {
+            for (size_t x = 0; x < plane.width; ++x)
+                allowed.at(at + row * pitch + x).push_back(plane.samples[row * plane.width + x]);
+        }
+    };
+    cover(frame.y(), 0, layout.lumaPitch);
+    cover(frame.cr(), layout.cr, layout.chromaPitch);
+    cover(frame.cb(), layout.cb, layout.chromaPitch);
+
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const std::vector<uint8_t>& samples = allowed[i];
+        const bool good =
+            samples.empty() ? buffer[i] == kFill
+                            : std::find(samples.begin(), samples.end(), buffer[i]) != samples.end();
+        if (good) continue;
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                           << ", planes there: " << samples.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class RenderFrameTest : public testing::Test {
   protected:
@@ -61,20 +100,37 @@
         GuardedBuffer buffer(luma + 2 * chroma, GuardedBuffer::Placement::end, kFill);
         EXPECT_EQ(Draw(frame, stride, buffer.data()), 0);
 
-        // The expected image starts as all fill, and each plane's rows are copied in at its pitch.
-        std::vector<uint8_t> expected(buffer.size(), kFill);
-        const auto put = [&expected](const Plane& plane, size_t at, size_t pitch) {
-            for (size_t row = 0; row < plane.height; ++row) {
-                std::memcpy(&expected[at + row * pitch], &plane.samples[row * plane.width],
-                            plane.width);
-            }
-        };
+        // Cr comes directly after luma, at half the stride, and Cb follows Cr.
         const size_t pitch = static_cast<size_t>(stride);
-        put(frame.y(), 0, pitch);
-        // Cr comes directly after luma, at half the stride, and Cb follows Cr.
-        put(frame.cr(), luma, pitch / 2);
-        put(frame.cb(), luma + chroma, pitch / 2);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()), expected);
+        EXPECT_TRUE(IsDrawn(frame, {pitch, pitch / 2, luma, luma + chroma}, buffer));
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
+TEST_F(RenderFrameTest, LumaAndChromaPitchesAreRoundedUpEachOnItsOwn) {
+    struct Case {
+        int32_t stride;
+        size_t lumaPitch;
+        size_t chromaPitch;
+    };
+    // Odd multiples of 16 round only the chroma pitch. 62 and 63 round both, to the pitches of 64.
+    // Half of 65 is 32 and stays so, half of 66 is 33 and becomes 48.
+    constexpr Case cases[] = {
+        {48, 48, 32}, {80, 80, 48}, {112, 112, 64}, {62, 64, 32},
+        {63, 64, 32}, {65, 80, 32}, {66, 80, 48},
+    };
+    constexpr size_t h = 4;
+    Configure(44, h);
+    YuvFrame frame(44, h, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stride);
+        // The offset of Cr follows the stride itself, that of Cb the rounded chroma pitch.
+        const size_t chroma = c.chromaPitch * h / 2;
+        const size_t cr = static_cast<size_t>(c.stride) * h;
+        const size_t cb = cr + chroma;
+        GuardedBuffer buffer(cb + chroma, GuardedBuffer::Placement::end, kFill);
+        EXPECT_EQ(Draw(frame, c.stride, buffer.data()), 0);
+        EXPECT_TRUE(IsDrawn(frame, {c.lumaPitch, c.chromaPitch, cr, cb}, buffer));
     }
     EXPECT_EQ(log.take(), Lines());
 }
@@ -88,32 +144,13 @@
     GuardedBuffer buffer(328 * h + 2 * 88 * h, GuardedBuffer::Placement::end, kFill);
     EXPECT_EQ(Draw(frame, 328, buffer.data()), 0);
 
-    // Luma rows 336 apart reach 8 x 3 bytes into the first chroma plane; which of the two is left
-    // there is not looked at.
+    // Luma rows 336 apart reach 8 x 3 bytes into the first chroma plane; either of the two may be
+    // left there.
     const size_t overlap = 336 * (h - 1) + 328 - 328 * h;
     ASSERT_EQ(overlap, 24u);
-    const uint8_t* const cr = buffer.data() + 328 * h;
-    const uint8_t* const cb = cr + 88 * h;
-    for (size_t row = 0; row < h; ++row) {
-        // The last luma row is compared only up to where the Cr plane begins, 328 minus 24 bytes.
-        const size_t inPlane = row + 1 < h ? 328 : 328 - overlap;
-        EXPECT_EQ(std::memcmp(buffer.data() + row * 336, &frame.y().samples[row * 328], inPlane), 0)
-            << "luma row " << row;
-    }
-    for (size_t row = 0; row < h / 2; ++row) {
-        // The first Cr row skips the 24 bytes that luma overlaps.
-        const size_t from = row == 0 ? overlap : 0;
-        EXPECT_EQ(
-            std::memcmp(cr + row * 176 + from, &frame.cr().samples[row * 164 + from], 164 - from),
-            0)
-            << "Cr row " << row;
-    }
-    EXPECT_TRUE(frame.cb().isAt(cb, 176));
-    for (size_t row = 0; row < h / 2; ++row) {
-        // Bytes 164 to 175 of each Cb row are padding and keep the fill.
-        for (size_t x = 164; x < 176; ++x)
-            EXPECT_EQ(cb[row * 176 + x], kFill);
-    }
+    // Between luma rows lie 8 bytes of padding, behind each chroma row 12; all keep the fill.
+    const size_t cr = 328 * h;
+    EXPECT_TRUE(IsDrawn(frame, {336, 176, cr, cr + 88 * h}, buffer));
 }
 
 TEST_F(RenderFrameTest, OddStrideHalvesBeforeRounding) {
@@ -124,14 +161,10 @@
     // Luma 296 bytes, then Cr at pitch 32 for 128 bytes, then Cb for another 128.
     GuardedBuffer buffer(37 * h + 16 * h + 32 * h / 2, GuardedBuffer::Placement::end, kFill);
     EXPECT_EQ(Draw(frame, 37, buffer.data()), 0);
-    const uint8_t* const cr = buffer.data() + 37 * h;
-    EXPECT_TRUE(frame.cb().isAt(cr + 16 * h, 32));
-    // Luma row 6 starts at 288 and would run past 296, where Cr begins, so only rows 0 to 5 are
-    // compared.
-    for (size_t row = 0; row < 6; ++row) {
-        EXPECT_EQ(std::memcmp(buffer.data() + row * 48, &frame.y().samples[row * 16], 16), 0);
-    }
-    EXPECT_EQ(std::memcmp(cr + 3 * 32, &frame.cr().samples[3 * 8], 8), 0);
+    // Luma row 6 starts at 288 and runs past 296, where Cr begins, so its last 8 bytes may be of
+    // either plane. Row 7, at 336, lies between two Cr rows.
+    const size_t cr = 37 * h;
+    EXPECT_TRUE(IsDrawn(frame, {48, 32, cr, cr + 16 * h}, buffer));
 }
 
 TEST_F(RenderFrameTest, SmallAndSmallNegativeStridesDrawNothing) {
@@ -155,8 +188,8 @@
     // Pitches 16 and 16, offsets 8 and 8 + 32.
     GuardedBuffer buffer(8 + 32 + 16 + 2, GuardedBuffer::Placement::end, kFill);
     EXPECT_EQ(Draw(frame, 2, buffer.data()), 0);
-    EXPECT_TRUE(frame.cb().isAt(buffer.data() + 40, 16));
-    EXPECT_EQ(std::memcmp(buffer.data(), frame.y().samples.data(), 4), 0);
+    // The chroma rows lie between the luma rows, so no byte belongs to two planes.
+    EXPECT_TRUE(IsDrawn(frame, {16, 16, 8, 40}, buffer));
 }
 
 TEST_F(RenderFrameTest, ChromaOffsetIsHalvedUnsigned) {
